When a text list is larger than the size limit, it is cut at exactly that many bytes, wherever that falls. The last line can then end in the middle of a number, and the import takes it for a complete draw with a wrong value. If the cut splits a UTF-8 character, the whole text stops being recognised as UTF-8 and its non-ASCII letters come out garbled.

An oversized list should end with its last complete line and keep its encoding. If no line ends within the limit, its beginning should still be kept, without half a UTF-8 character at the end. Texts within the limit must load as before.

UstawTekst handles an oversized text with a plain resize to MaxRozmiarTekstu. That is a byte count, and it takes no account of what stands at that position. The code that follows relies on two properties the resize can destroy: that the text is well-formed UTF-8 if it started out that way, and that each entry in wiersze_ is a line as the author of the list wrote it.

The first failure is a wrong number. Suppose the bytes just before the limit are "14.07.2001 3 11 19 27 34 4" and the next two bytes are "5" and a line feed. Today the text ends after the "4", the loop finds no further line end, and the last line is recorded as "14.07.2001 3 11 19 27 34 4". That looks like a perfectly good draw, but it contains 4 where the list says 45. The import parses the formatted lines, so it has no means of noticing.

The second failure affects the whole text. Take a UTF-8 list where the letter "ś", bytes C5 9B, straddles the limit, so that C5 is the last byte kept. CzyUtf8 is true only for well-formed UTF-8, so a lone C5 at the end makes it false, and the Utf8DoCp1250 conversion is skipped. Every earlier "ś" then stays as two bytes and is read as two Windows-1250 characters, although only the last byte of the text was at fault.

WczytajPlik adds a complication. It asks CzytajDo for at most MaxRozmiarTekstu bytes, so a larger file arrives in UstawTekst at exactly the limit. The size check there is not met, and nothing distinguishes a file that was cut from one that just fits. A better cut in UstawTekst alone would therefore help callers who pass a string, but not files, which are the usual source.

I considered comparing we.Rozmiar() with the limit and trimming inside WczytajPlik. That would put the same rule in two places, and Rozmiar is the size at opening, which need not match what is read later. Asking for one byte more than the limit is simpler: the extra byte shows that the text goes on, and UstawTekst makes the cut for both routes. The cost is one more byte in memory while loading.

That extra byte is also useful for choosing where to cut. If the byte at the limit is itself a CR or LF, the line before it is complete and the full limit can be kept. Otherwise I look backwards from the limit for the last line end and cut just after it. In the first example the text then ends with the line feed before "14.07.2001", and the incomplete draw is gone. The same cut solves the second example whenever an earlier line exists, because CR and LF are ASCII and never occur inside a multi-byte UTF-8 character.

The remaining case is a text with no line end at all within the limit. Dropping the incomplete line would leave an empty list where today the user sees the beginning of the file, so I keep that beginning and only avoid splitting a character. If the byte at the limit is a continuation byte, the cut moves back over at most three bytes to the byte that starts the character. For "ś" across the limit, the byte at the limit is 9B and the one before it is C5, so the text is cut one byte below the limit and remains well-formed. If no starting byte is found in that range, the cut stays at the limit.

This step runs before the encoding is known, so it also sees Windows-1250 text. There a byte such as B3, "ł", at the limit after F3, "ó", looks like the inside of a UTF-8 character, and the "ó" is dropped as well. At most three bytes are lost, at the far end of a single enormous line that is being cut anyway. Testing the encoding first would mean scanning the text an additional time to save those bytes, which is not worth it.

One consequence needs stating. If a short title line is followed by one line that runs past the limit, only the title remains, whereas today the start of the long line is kept too. I accept that, because a line known to be incomplete should not be offered as a draw when there are complete lines to show. A caller will also notice that the number of lines for an oversized list is usually one lower than before.

The cut and the loop that splits the text must agree on what ends a line, so I put the CR and LF pair into one constant and use it in both. The loop's handling of CR LF needs no change. If the cut falls between the CR and the LF, the text ends with the CR, the bounds check prevents reading beyond it, and the line before it is recorded once and in full.

A text of exactly MaxRozmiarTekstu bytes does not satisfy the size check, so its last line is kept even without a final line end, which is correct because nothing was lost. The byte-order mark is still removed after the cut, so it continues to count towards the limit. For smaller texts none of the new code runs apart from the shared constant, which holds the same two characters the loop searches for now.

Tests should build texts around MaxRozmiarTekstu and check four things: a number across the limit takes its whole line with it, a line that ends exactly at the limit is kept, a UTF-8 letter across the limit leaves earlier letters converted, and a single line without a line end keeps its beginning. At least one of these should go through WczytajPlik with a real file, since that route depends on the extra byte being read.

@@ -10,10 +10,51 @@
 namespace {
 
 constexpr std::string_view ZnacznikKolejnosciUtf8 = "\xEF\xBB\xBF";
+// The characters that end a line; CR LF together end one line only.
+constexpr std::string_view KonceWierszy = "\r\n";
 
 bool JestCyfra(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A byte inside a UTF-8 character, after its first one.
+bool JestDalszymBajtemUtf8(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of a UTF-8 character of two or more bytes.
+bool JestPierwszymBajtemUtf8(char c)
+{
+    return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// The place at `limit`, or just before it, where a cut splits no UTF-8 character.
+// The text must be longer than `limit`.
+std::size_t GranicaZnaku(std::string_view tekst, std::size_t limit)
+{
+    // A UTF-8 character has at most three bytes after its first one.
+    constexpr std::size_t maxDalszych = 3;
+    std::size_t granica = limit;
+    while (granica > 0 && limit - granica < maxDalszych && JestDalszymBajtemUtf8(tekst[granica]))
+        --granica;
+    // Without a first byte there this is no UTF-8, and any place is as good.
+    return JestPierwszymBajtemUtf8(tekst[granica]) ? granica : limit;
+}
+
+// How much of a text longer than `limit` is kept: its complete lines within the limit. A line cut
+// in the middle of a number would pass for a draw with another number.
+std::size_t DlugoscPoObcieciu(std::string_view tekst, std::size_t limit)
+{
+    // The line ends exactly at the limit.
+    if (KonceWierszy.find(tekst[limit]) != std::string_view::npos)
+        return limit;
+    const std::size_t koniec = tekst.substr(0, limit).find_last_of(KonceWierszy);
+    if (koniec != std::string_view::npos)
+        return koniec + 1;
+    // One line longer than the limit: its beginning is better than an empty list.
+    return GranicaZnaku(tekst, limit);
 }
 
 bool MaBajtyPowyzejAscii(std::string_view tekst)
@@ -52,15 +93,17 @@
     if (!we.Otwarty())
         return false;
     // A read error keeps nothing: the list is shown empty.
-    std::optional<std::string> tekst = we.CzytajDo(0, MaxRozmiarTekstu);
+    // One byte beyond the limit tells UstawTekst that the file goes on and has to be cut.
+    std::optional<std::string> tekst = we.CzytajDo(0, MaxRozmiarTekstu + 1);
     UstawTekst(tekst ? std::move(*tekst) : std::string());
     return true;
 }
 
 void TFormatowanie::UstawTekst(std::string tekst)
 {
+    // Cut before the encoding is recognised: half a character would make the whole text no UTF-8.
     if (tekst.size() > MaxRozmiarTekstu)
-        tekst.resize(MaxRozmiarTekstu);
+        tekst.resize(DlugoscPoObcieciu(tekst, MaxRozmiarTekstu));
     if (std::string_view(tekst).starts_with(ZnacznikKolejnosciUtf8))
         tekst.erase(0, ZnacznikKolejnosciUtf8.size());
     if (MaBajtyPowyzejAscii(tekst) && CzyUtf8(tekst))
@@ -69,7 +112,7 @@
     wiersze_.clear();
     std::size_t poczatek = 0;
     while (poczatek < tekst_.size()) {
-        const std::size_t koniec = std::min(tekst_.find_first_of("\r\n", poczatek), tekst_.size());
+        const std::size_t koniec = std::min(tekst_.find_first_of(KonceWierszy, poczatek), tekst_.size());
         wiersze_.push_back({static_cast<uint32_t>(poczatek), static_cast<uint32_t>(koniec - poczatek)});
         poczatek = koniec + 1;
         if (koniec + 1 < tekst_.size() && tekst_[koniec] == '\r' && tekst_[koniec + 1] == '\n')
